The test of the hand-typed DDT number starts only after the first print, and it leaves the prefix box empty in every case. A check that ignored the demo company's own numerator, or that mixed up the numerators of two prefixes, would pass unnoticed.

Please extend the cases on both engines to cover:
- the state before any print;
- a first print that falls directly in the new year while the old year's numerator stays put;
- a prefix that has no numerator in 2027;
- more duplicates across the turn of the year.

All existing cases must stay as they are.

The cases here type a number and a date into the header and state whether the check refuses them and with which message. All of them run after a call to `Stampa`: the test first prints DDT 3 on 31/12/2026, which gives number 3, and only then calls `Controlla`. The numerator the demo company is created with, number 2 of 20/11/2026, is therefore never the one the check is compared against. The test proves that the check follows the prints, but not what it reads before the first one.

The second gap is in the loop of `Controlla`. It sets box 50 to an empty text for every case, next to the number in box 60 and the date in box 70. Box 50 is probably the prefix box, because the duplicate warning speaks of the same prefix, number and document year; the form's field table should confirm it. With that box always empty, an implementation that looked up the numerator by year alone would give the same answers as the right one.

I give `Caso` one more member, `prefisso`, placed last and with a default of an empty text. Aggregate initialisation lets the existing rows stay exactly as they are, and they still write an empty text into box 50. Putting the member beside `numero` would read more naturally, but every present row would then have to change, and a reviewer would have to confirm that none of them had shifted its meaning. A second helper for prefixed numbers would duplicate the loop that fills the boxes.

The trace message needs the prefix too. Two rows can now differ in nothing but their prefix, and if one failed, the present text would not tell which. With the prefix written straight before the number, the trace for prefix A and number 1 reads "2027/1: A1 del 01/01/2027", while a row without a prefix keeps the trace it has today.

For the state before any print I prefer a separate test to rows at the top of the existing one. It calls `Stampa` nowhere, so its result cannot depend on the numbering. Its first row is 2026/3 with number 3 of 31/12/2026, expected to be refused with `kOltre` followed by number 2 and 20/11/2026. The existing test accepts the same typed values with no message once DDT 3 has been printed. The pair shows that the print is what makes the number valid.

The next two rows of that test separate the two halves of the comparison. Number 3 of 20/11/2026 is past the numerator only by its number, and number 2 of 21/11/2026 only by its date. I expect the same message for both. Number 2 may already belong to a demo document, but the existing row for number 1 of 02/01/2027 shows that a date past the numerator is reported as `kOltre` even where the number is already taken, so the expectation does not depend on that.

The second new test prints DDT 3 directly on 02/01/2027, with no print at the end of 2026. That print must give number 1, as the existing test already expects for DDT 4 on the first day of the year. Afterwards number 1 of 02/01/2027 is valid on 2026/3 and a duplicate on 2026/4, and 03/01/2027 is past the new numerator. The row that matters most is number 3 of 31/12/2026 on 2026/4: it must still report number 2 of 20/11/2026, because a print in 2027 has no business moving the numerator of 2026.

The prefix rows all use dates in 2027. The tests create a numerator for that year only through their own prints, and those go to the numerator that the rows without a prefix read. Take 2027/1 with number 1 of 01/01/2027 after DDT 4 has been printed. The present row leaves the prefix empty and gets `kDoppio`; the same row with prefix A must get `kSenzaNumeratore`, because no print has used that prefix in 2027. I keep prefix A out of the 2026 rows, since whether the demo data holds such a numerator for that year still has to be checked.

The existing test also gains three rows without a prefix at the end of its last group. DDT 2026/3 keeps its number 3 of 31/12/2026 although the year has turned. The same number and date typed on 2027/1 is a duplicate, which confirms that the document's own date decides the year, not the year of its reference number. Number 1 of 01/01/2027 typed on 2026/3 is a duplicate as well, because 2026/4 holds it.

I leave out a duplicate that the user confirms. `Controlla` is documented as not confirming one, and what the form does after a confirmation cannot be derived from the cases here, so an expectation would be a guess. I also leave out a header that shares only the reference number 4 with the printed document, because no present row establishes how the form tells a document from itself in that case.

Two comments need to follow. The one at the top of the test lists the situations covered and should name the state before any print and the other prefix. The one on `Controlla` should say that the prefix is typed along with the number. The new tests are parameterised like the existing one, so they run on SQLite and, where a test server is configured, on PostgreSQL. That matters because the numerator lookup is a query, and an empty prefix is a value the two engines could compare differently.

@@ -1,6 +1,6 @@
 // The header's check of a printed number typed by hand reads the numerator
-// the prints moved: right after prints, in a new year, and for a real
-// duplicate.
+// the prints moved: before any print, right after prints, in a new year,
+// for another prefix, and for a real duplicate.
 #include "startup/Banco.h"
 
 #include "ddt/header/frmDdtTest.h"
@@ -44,9 +44,11 @@
     const char* data;
     bool nonVale;
     std::string messaggio;
+    // The prefix typed with the number; most cases have none.
+    const char* prefisso = "";
   };
-  // The header of DDT anno/numRif with the number typed, checked as its
-  // save checks it; a duplicate is not confirmed.
+  // The header of DDT anno/numRif with the prefix and the number typed,
+  // checked as its save checks it; a duplicate is not confirmed.
   void Controlla(const std::vector<Caso>& casi) {
     frmDdtTest& f = FrmDdtTest();
     // The boxes given back as they were: the header outlives the test in
@@ -55,10 +57,10 @@
     for (int campo : {10, 20, 50, 60, 70}) prima.emplace_back(campo, f.txt(campo).Text());
     const bool nonContr = f.mbNonContrSucc;
     for (const Caso& c : casi) {
-      SCOPED_TRACE(std::string(c.anno) + "/" + c.numRif + ": " + c.numero + " del " + c.data);
+      SCOPED_TRACE(std::string(c.anno) + "/" + c.numRif + ": " + c.prefisso + c.numero + " del " + c.data);
       f.txt(20).SetText(c.anno);
       f.txt(10).SetText(c.numRif);
-      f.txt(50).SetText("");
+      f.txt(50).SetText(c.prefisso);
       f.txt(60).SetText(c.numero);
       f.txt(70).SetText(c.data);
       f.mbNonContrSucc = false;
@@ -75,6 +77,37 @@
 
 }  // namespace
 
+TEST_P(NumeroDigitato, BeforeAnyPrintTheDemoNumeratorIsTheLimit) {
+  ASSERT_TRUE(FrmDdtTest().Caricata());
+  // Number 2 of 20/11/2026, as the demo company is created.
+  const std::string oltreDemo = std::string(kOltre) + "2\r\nData: 20/11/2026";
+  Controlla({
+      // The number its print would give DDT 3 is not its own yet.
+      {"2026", "3", "3", "31/12/2026", true, oltreDemo},
+      // Past the numerator by the number alone, then by the date alone.
+      {"2026", "4", "3", "20/11/2026", true, oltreDemo},
+      {"2026", "4", "2", "21/11/2026", true, oltreDemo},
+      // The new year has no numerator, with a prefix or without.
+      {"2026", "4", "1", "01/01/2027", true, kSenzaNumeratore},
+      {"2026", "4", "1", "01/01/2027", true, kSenzaNumeratore, "A"},
+  });
+}
+
+TEST_P(NumeroDigitato, AFirstPrintInTheNewYearLeavesTheOldNumerator) {
+  ASSERT_TRUE(FrmDdtTest().Caricata());
+  // DDT 3, of 2026, printed in 2027 with no print at the end of 2026.
+  EXPECT_EQ(Stampa(2026, demo::kDdtModificabile, vb::Date::FromYmd(2027, 1, 2)), 1);
+  Controlla({
+      {"2026", "3", "1", "02/01/2027", false, ""},
+      {"2026", "4", "1", "02/01/2027", true, kDoppio},
+      {"2026", "4", "1", "03/01/2027", true, std::string(kOltre) + "1\r\nData: 02/01/2027"},
+      // The numerator of 2026 is still the demo company's.
+      {"2026", "4", "3", "31/12/2026", true, std::string(kOltre) + "2\r\nData: 20/11/2026"},
+      // The print made no numerator for another prefix.
+      {"2026", "4", "1", "02/01/2027", true, kSenzaNumeratore, "A"},
+  });
+}
+
 TEST_P(NumeroDigitato, TheTypedNumberIsCheckedAgainstWhatThePrintsGave) {
   ASSERT_TRUE(FrmDdtTest().Caricata());
   // DDT 3 printed on the last day of the year: number 3.
@@ -86,6 +119,7 @@
       {"2026", "3", "3", "31/12/2026", false, ""},
       // Nothing printed yet in the new year.
       {"2026", "4", "1", "01/01/2027", true, kSenzaNumeratore},
+      {"2026", "4", "1", "01/01/2027", true, kSenzaNumeratore, "A"},
   });
   // DDT 4, of 2026, printed on the first day of 2027: number 1 of 2027.
   EXPECT_EQ(Stampa(2026, demo::kDdtInterno, vb::Date::FromYmd(2027, 1, 1)), 1);
@@ -96,6 +130,15 @@
       {"2027", "1", "1", "02/01/2027", true, std::string(kOltre) + "1\r\nData: 01/01/2027"},
       // Last year's numerator as the last print of that year left it.
       {"2027", "1", "4", "31/12/2026", true, std::string(kOltre) + "3\r\nData: 31/12/2026"},
+      // DDT 3 keeps its number of last year, and no other DDT may take it.
+      {"2026", "3", "3", "31/12/2026", false, ""},
+      {"2027", "1", "3", "31/12/2026", true, kDoppio},
+      // Nor may DDT 3 take the number DDT 4 has in the new year.
+      {"2026", "3", "1", "01/01/2027", true, kDoppio},
+      // Under another prefix the same number is no duplicate: that prefix
+      // has no numerator in 2027.
+      {"2027", "1", "1", "01/01/2027", true, kSenzaNumeratore, "A"},
+      {"2026", "4", "1", "01/01/2027", true, kSenzaNumeratore, "A"},
   });
 }
 
